Painted buttons and the choice buttons of a row can have a keyboard shortcut, but assistive technology is not told about it, so a screen reader user has no way to learn the keys. For choice buttons, the ampersands in the text also end up in the spoken name: "&Open && new" is read with every ampersand, although the screen shows "Open & new". A screen reader should be able to give the shortcut of both kinds of button, and a choice button named by its text should be named as it is drawn. Names of painted buttons stay as they are.

PressableAccessible describes a button to assistive technology. Its text() answers one question itself, the name when the widget has no accessibleName, and hands every other question to QAccessibleWidget::text. QAccessible::Accelerator is one of those other questions. QAccessibleWidget deals with plain widgets and does not know that this one is a button, so it probably only considers a label that has the widget as its buddy. The button's own shortcut() is not consulted.

The same gap exists for the press action. Qt lets an accessible interface list the keys for an action through keyBindingsForAction, and the class offers pressAction() without overriding that function. The base version probably returns an empty list for it. A user who relies on a screen reader gains the most from keyboard shortcuts, so this is the wrong piece of information to leave out.

The name has a related problem. When accessibleName is empty, text() returns button()->text() unchanged. In Qt's own buttons a single ampersand marks the shortcut letter and a double ampersand stands for one visible ampersand. A choice button, which is an ordinary checkable QAbstractButton that Qt draws, is therefore named with characters that the screen does not show. The mark that creates the shortcut is read out as punctuation, while the shortcut itself stays silent.

QAbstractButton::shortcut() is the right source for the keys. It holds a sequence set with setShortcut as well as the mnemonic that setText derives from the ampersand, on platforms that have mnemonics. Parsing the text for the marked letter would miss the first case and would claim a key on macOS, where Qt creates no mnemonic. I put both answers in PressableAccessible, because both button descriptions derive from it and each has a QAbstractButton underneath.

Accelerator is a text for a person, so I use QKeySequence::NativeText for it, and keyBindingsForAction uses the portable form that toString() gives by default. If the button has no shortcut, the Accelerator question still goes to QAccessibleWidget::text as it does today, so an answer from a label's mnemonic is not lost. The action list is empty while the button is disabled, and I make the key bindings follow the same rule, since the shortcut does not press a disabled button. The Accelerator text stays available then, much as a greyed menu entry still displays its keys.

For the name I do not want to strip ampersands from every button. A PaintedButton draws its own text, and it may well draw an ampersand literally. Removing it could turn a correct name such as "Q&A" into "QA". So the text used for the name becomes a small virtual function, shownText(), which returns button()->text() by default, and only ChoiceButtonAccessible overrides it. An accessibleName that the owner has set still wins and is not altered, because the isEmpty() condition stays in front.

The conversion walks through the text once. At an ampersand it skips to the next character and copies that one, so "&&" yields one ampersand and "&O" yields "O". An ampersand at the very end has nothing after it and is dropped, which needs an explicit stop so that the loop does not read past the end. A text without ampersands comes out identical, so the names of ordinary filter chips do not change.

Take a choice button with the text "&Open && new" and no accessibleName, on a platform with mnemonics. Today its name is "&Open && new", and its Alt+O shortcut is not reported by this class. With the change the name is "Open & new", the Accelerator text is "Alt+O", and the key bindings of the press action are a list with "Alt+O". For a painted button with the text "Search" and the shortcut Ctrl+K, the name is "Search" before and after. Its key binding becomes "Ctrl+K", and its Accelerator text is the same shortcut in the platform's own notation.

Callers have nothing to adapt. The review list page calls setAccessibleChoice on its chips and gets the better name and the shortcut through that same call. The promise in the header that a choice button has one action, "press", also holds, because I only describe the keys for that action and add no second one. The comment above PressableAccessible should mention the shortcut, since it summarises what assistive technology sees.

A test should pin down the name of a choice button with a single, a double and a trailing ampersand, and the unchanged name of a painted button whose text contains one. It should set the shortcut explicitly with setShortcut, so that the result does not depend on the platform's mnemonics, and compare the Accelerator text with the NativeText form of the same sequence. It should also check that the key bindings are empty without a shortcut, for an action other than press, and while the button is disabled.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,8 +14,26 @@
 constexpr char roleProperty[] = "korvidAccessibleRole";
 constexpr char choiceProperty[] = "korvidAccessibleChoice";
 
+// A button's text as Qt's own buttons draw it: "&&" is one ampersand, and a single "&" only
+// marks the letter of the shortcut ("&Open && new" shows as "Open & new").
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i; // the character after it is drawn, whatever it is
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // A button as assistive technology sees it: named by its text unless it has a name of its own,
-// pressed through its one action as a click would press it.
+// pressed through its one action as a click would press it. Its shortcut, when it has one, is
+// told both as the button's accelerator and as the keys of that action.
 template <typename Button> class PressableAccessible : public QAccessibleWidget {
 public:
     PressableAccessible(Button *button, QAccessible::Role role)
@@ -26,7 +45,12 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+            return shownText();
+        if (t == QAccessible::Accelerator) {
+            const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -41,8 +65,23 @@
             button()->click();
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // A disabled button offers no action, and its shortcut does not press it.
+        const QString keys = button()->shortcut().toString();
+        if (keys.isEmpty() || !button()->isEnabled())
+            return {};
+        return QStringList{keys};
+    }
+
 protected:
     Button *button() const { return static_cast<Button *>(widget()); }
+
+    // The text that names the button. One that paints itself decides what an ampersand in its
+    // text means, so the text is taken as it stands.
+    virtual QString shownText() const { return button()->text(); }
 };
 
 // A checkable button of a row of choices (setAccessibleChoice).
@@ -60,6 +99,10 @@
         s.checked = button()->isChecked();
         return s;
     }
+
+protected:
+    // Qt draws this button, so ampersands in its text are marks and not part of its name.
+    QString shownText() const override { return withoutMnemonic(button()->text()); }
 };
 
 // A painted figure as assistive technology sees it: everything from its accessibleFacts().
